OSC_ExportCsv mixes reading the recording with making the CSV text. Each value of each sample has its channel and decimals looked up again, is divided as a double, printed into a QString and converted back to bytes, although it starts and ends as a whole number of the last decimal's units. The same write-failure sentence is also spelled out four times. Please rewrite this so that the rows and that message are made outside the export function, and values are formatted with whole-number arithmetic. OSC_CsvValue must follow the same rule, and the exported text and all messages must stay exactly as they are.

The loop in OSC_ExportCsv does two jobs at once. It checks that a window starts where it was requested, writes it and reports progress, and in the middle of that it also assembles the text of each row, value by value. The control flow matters most for correctness here, because it decides when the export gives up, and it is hard to follow around the formatting code. I want the loop to read a window, write its rows and move on.

The formatting itself takes a long way round. For each position of each sample the loop calls file.channelAt(p) and then OSC_CsvValue, which calls GEN_Decimals, converts the raw value to double, divides it by std::pow(10.0, dec) and prints the quotient into a QString. The loop then turns that string into a QByteArray with toLatin1(). In the current format a sample has 24 values and a window has up to 4096 samples, so one full window repeats this 98304 times.

None of that work is needed per value. The channel of a position is already treated as fixed for the whole file, since the header row is built from one call to channelAt for each position, and OscFile reads the companion when it opens the file. The decimals come from the catalogue and depend only on the channel. So the multiplier and the decimals of a position can be found once, in the loop that builds the header, and kept in a vector in column order.

The floating-point step is also unnecessary. The raw value is already a whole number of the last decimal's units, as the comment in OSC_CsvValue says, so its text is its own digits with a point placed among them. The time column already works this way: it splits whole milliseconds into ms / 1000 and ms % 1000 and pads the remainder to three digits. One function that places a decimal point in a whole number can therefore serve both the time and the channel values.

I call that function appendDecimal. It appends to an existing QByteArray, so a value needs no string of its own. std::to_chars writes the digits of the absolute value into a small array on the stack. A qint64 has at most 19 digits, so 20 characters are enough. The number of digits minus the number of decimals gives the count of digits before the point, and the remaining cases follow from that difference.

A stored 1234 on a channel with two decimals shows the ordinary case. Today it becomes the double 12.34, is printed as "12.34" and is converted to bytes. With whole numbers, the digits are "1234", the length is 4 and the difference is 2, so "12" goes before the point and "34" after it. The text is the same, and nothing has been rounded on the way.

Small and negative values need more care. A stored -5 with two decimals prints as "-0.05" today. Its absolute value has one digit, so the difference is -1: the sign is written first, then "0", the point, one filling zero and "5". Working on the absolute value and writing the sign separately is what keeps the minus here, because a plain -5 / 100 in integers gives 0 and loses it. Zero takes the same path without a sign and gives "0.00".

A channel without decimals must have no point at all. There the difference equals the length, so all digits are written and the function returns before the point. Channels 23 and 24 keep their multiplication by 100, and the value is still widened to qint64 first, so a stored 500 still becomes a raw 50000 before any digits are produced.

The time column gives the same text as well. Sample 5 at a period of 250 is 1250 ms: today the row starts with "1", a point and "250", and appendDecimal with three decimals also gives "1.250". At 0 ms, which is what each row has when the period is 0, there is one digit and the difference is -2, so two filling zeros produce "0.000". The time still counts from w.first + s, so a range that starts later in the file keeps its real times.

OSC_CsvValue has to stay because the header declares it. I do not want it to keep the double version while the export uses another, since two rules for the same text could drift apart. It will look up the column of its channel, append the stored value to a QByteArray and return that as a QString. The export and the public function then share one conversion, and std::pow has no further use, so cmath gives way to the headers for the array, the vector and to_chars.

I considered keeping the doubles and only caching the power of ten for each column. That would remove the pow call, but the detour through QString would remain, along with an argument about rounding that whole numbers make unnecessary. I also considered a writer class that owns the QSaveFile, the columns and the error. It would move the cancelWriting() and commit() calls too, which makes the change larger and touches the part that protects an existing target. Plain helpers beside csvField fit the file better.

The write-failure message is the other text that the function builds by hand. The failed open, the header row, the rows and the failed commit() each spell out the same sentence with the native path and a reason. Only the reason differs: out.errorString() for the open and the commit, why for the two writes. A helper that takes the path and the reason leaves one copy of the wording. The cancelWriting() calls for the two failed writes stay where they are, after the message has been set.

Memory stays bounded as before. The rows of one window are built in a local QByteArray, passed to writeAllFlushed and released, and the columns add only a few integers for each position. The comment at the top of the file says that values are formatted with OSC_CsvValue inside the loop, which will no longer be true, so it has to name the function that makes the rows instead.

A test should compare OSC_CsvValue with fixed strings for zero, a small negative value, a value with more digits than decimals, a channel without decimals and one of channels 23 and 24, including the qint16 limits. An export of a range that starts after the first sample should pin the time column and show that each cell equals OSC_CsvValue for the same channel and stored value. An old-format recording is worth covering too, because its columns follow the companion's codes and not the position. Since the output must not change, existing expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording into CSV text, block by block. OSC_ExportCsv first refuses paths it must not
  * read or replace, then opens the recording as an OscFile, writes the header row and loops over
- * readWindow(), formatting each stored value with OSC_CsvValue. The output goes into a QSaveFile,
+ * readWindow(), turning each window into text with csvRows(). The output goes into a QSaveFile,
  * so the target name changes hands only at commit(), and each earlier exit leaves the target as it
  * was. Damage that still lets the wanted samples be read is handed back beside a successful result
  * instead of failing it.
@@ -17,7 +17,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <charconv>
+#include <vector>
 
 namespace vodash {
 
@@ -26,6 +28,49 @@
 // Bounds the memory of an export: one window of samples and the text of its rows are held at a
 // time.
 constexpr qint64 kSamplesPerRead = 4096;
+
+// How the stored values of one position become text. It is the same for each sample, so an export
+// looks it up once.
+struct CsvColumn {
+    int factor;   // the raw value is the stored one times this
+    int decimals; // the raw value is a whole number of the last decimal's units
+};
+
+CsvColumn csvColumn(int channel) {
+    // Undoes the division by 100 that OSC_TakeSample applies to these two channels.
+    return {(channel == 23 || channel == 24) ? 100 : 1, GEN_Decimals(channel)};
+}
+
+// Appends a whole number of the last decimal's units as a decimal number: 1234 with two decimals
+// gives "12.34", -5 gives "-0.05".
+void appendDecimal(QByteArray& text, qint64 units, int decimals) {
+    std::array<char, 20> digits{}; // a qint64 has 19 digits at most
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), qAbs(units)).ptr;
+    const int length = int(end - digits.data());
+    // The digits before the point. None are left when the number is below 1, and a negative count
+    // says how many zeros are missing behind the point.
+    const int whole = length - decimals;
+    if (units < 0)
+        text += '-';
+    if (whole > 0)
+        text.append(digits.data(), whole);
+    else
+        text += '0';
+    if (decimals == 0)
+        return;
+    text += '.';
+    if (whole < 0)
+        text.append(-whole, '0');
+    const int from = std::max(whole, 0);
+    text.append(digits.data() + from, length - from);
+}
+
+// Widened before the factor is applied, because the product outgrows 16 bits: a stored 500 becomes
+// 50000.
+void appendStored(QByteArray& text, const CsvColumn& column, qint16 stored) {
+    appendDecimal(text, qint64(stored) * column.factor, column.decimals);
+}
 
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -37,6 +82,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The rows of a window, one per sample: its time in seconds, then the value of each column. The
+// period is in milliseconds per sample.
+QByteArray csvRows(const OscWindow& w, const std::vector<CsvColumn>& columns, qint64 period) {
+    QByteArray rows;
+    for (qint64 s = 0; s < w.count(); ++s) {
+        // Counted from the start of the file, not of the exported range. Whole-number arithmetic
+        // keeps it exact: sample 5 at a period of 250 is 1250 ms, written "1.250". With period 0
+        // each row reads "0.000".
+        appendDecimal(rows, (w.first + s) * period, 3);
+        int position = 0;
+        for (const CsvColumn& column : columns) {
+            rows += ',';
+            appendStored(rows, column, w.at(s, position++));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The message for a CSV file that could not be opened, written or committed.
+QString writeFailure(const QString& csvPath, const QString& why) {
+    return QStringLiteral("The CSV file could not be written: ") +
+           QDir::toNativeSeparators(csvPath) + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 QString OSC_CsvPathFor(const QString& oscPath) {
@@ -47,15 +117,9 @@
 }
 
 QString OSC_CsvValue(int channel, qint16 stored) {
-    // Undoes the division by 100 that OSC_TakeSample applies to these two channels. Widened first,
-    // because the product outgrows 16 bits: a stored 500 becomes 50000.
-    const qint64 raw = (channel == 23 || channel == 24) ? qint64(stored) * 100 : stored;
-    const int dec = GEN_Decimals(channel);
-    if (dec == 0)
-        return QString::number(raw);
-    // The raw value is a whole number of the last decimal's units: 1234 with two decimals gives
-    // "12.34".
-    return QString::number(double(raw) / std::pow(10.0, dec), 'f', dec);
+    QByteArray text;
+    appendStored(text, csvColumn(channel), stored);
+    return QString::fromLatin1(text);
 }
 
 CsvResult OSC_ExportCsv(const QString& oscPath, const QString& csvPath,
@@ -103,14 +167,15 @@
     const qint64 count = options.count < 0 ? total - first : std::min(options.count, total - first);
     QSaveFile out(csvPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        r.error = QStringLiteral("The CSV file could not be written: ") +
-                  QDir::toNativeSeparators(csvPath) + QStringLiteral(": ") + out.errorString();
+        r.error = writeFailure(csvPath, out.errorString());
         return r;
     }
     const int positions = file.OSC_Channels();
+    std::vector<CsvColumn> columns;
     QStringList header{QStringLiteral("Time [s]")};
     for (int p = 0; p < positions; ++p) {
         const int c = file.channelAt(p);
+        columns.push_back(csvColumn(c));
         const QString unit = GEN_UnitText(c, ctx);
         header << csvField(
             GEN_LongName(c, ctx) +
@@ -118,8 +183,7 @@
     }
     QString why;
     if (!writeAllFlushed(out, header.join(QLatin1Char(',')).toUtf8() + '\n', &why)) {
-        r.error = QStringLiteral("The CSV file could not be written: ") +
-                  QDir::toNativeSeparators(csvPath) + QStringLiteral(": ") + why;
+        r.error = writeFailure(csvPath, why);
         out.cancelWriting();
         return r;
     }
@@ -132,21 +196,8 @@
         // under the wrong place in the export.
         if (w.count() == 0 || w.first != first + done)
             break; // the file shrank while it was read: the problem is said below
-        QByteArray rows;
-        for (qint64 s = 0; s < w.count(); ++s) {
-            // Counted from the start of the file, not of the exported range. Whole-number
-            // arithmetic keeps it exact: sample 5 at a period of 250 is 1250 ms, written "1.250".
-            // With period 0 each row reads "0.000".
-            const qint64 ms = (w.first + s) * period;
-            rows += QByteArray::number(ms / 1000) + '.' +
-                    QByteArray::number(ms % 1000).rightJustified(3, '0');
-            for (int p = 0; p < positions; ++p)
-                rows += ',' + OSC_CsvValue(file.channelAt(p), w.at(s, p)).toLatin1();
-            rows += '\n';
-        }
-        if (!writeAllFlushed(out, rows, &why)) {
-            r.error = QStringLiteral("The CSV file could not be written: ") +
-                      QDir::toNativeSeparators(csvPath) + QStringLiteral(": ") + why;
+        if (!writeAllFlushed(out, csvRows(w, columns, period), &why)) {
+            r.error = writeFailure(csvPath, why);
             out.cancelWriting();
             return r;
         }
@@ -168,8 +219,7 @@
     // Only here does the finished text take the target's name; a failure up to this point leaves
     // an earlier CSV file in place.
     if (!out.commit()) {
-        r.error = QStringLiteral("The CSV file could not be written: ") +
-                  QDir::toNativeSeparators(csvPath) + QStringLiteral(": ") + out.errorString();
+        r.error = writeFailure(csvPath, out.errorString());
         return r;
     }
     r.ok = true;
